When a font's GPOS table is rejected, the reason often does not help to find the fault. A table can hold many lookups with many pair adjustments each, yet the text only says, for example, that a pair set runs past its table. If the offset to a coverage or class table points past the pair adjustment, the check fails without giving any reason. A failure inside a GPOS lookup should always give a reason and say which lookup, subtable and, where it applies, pair set is at fault. The present wording should stay at the front, and the same fonts must pass and fail.

The GPOS check walks a tree: a lookup list, lookups in the list, pair adjustments in each lookup, and coverage, pair sets or class tables in each pair adjustment. The indices `i`, `k` and `p` are all at hand when a test fails, but none of them reaches the message. Someone who reads "a GPOS pair set runs past its table" learns the kind of fault but not its position, and has to repeat the walk by hand to find it.

The second problem is worse, because there the reason is missing altogether. The coverage step first asks `pair.has(pair.u16(2), 0)` and, if that is false, takes a bare `return false`. Only the other half of the condition, the call to `coverage()`, goes through `fail()`. The class step has the same shape, with one such offset test for each of its two class tables. Those three tests reject the font and leave `why_` as it was.

`why_` is a reference to the caller's string, so what the user then sees depends on what that string held before. One caller passes the same string to the file read and then to `checkTrueType`, so after a silent failure it most likely has an empty text to report.

The silent case is best closed at its source. The offset test and the first size test inside `coverage()` really ask one question: whether four bytes exist at that offset. If `coverage()` takes the enclosing span and the offset, a single `pair.has(at, 4)` answers it, and its failure already has a text. `classes()` can work the same way with two bytes. The alternative is to add a `fail()` next to each offset test, but that would repeat the same message in the caller and in the helper, and the next helper could easily forget it again.

This does not move the boundary. If the offset is at most the size of `pair`, the rest after it is the size minus the offset, and asking for four bytes at the start of that rest is the same as asking for four bytes at the offset. If the offset is larger, both forms reject. The remaining tests in the two helpers still work on `c`, which is now built inside them after the test has passed.

For the position, I want a small companion to `fail()` that appends a place to the stored reason and also returns false. I call it `within()`. `coverage()` and `classes()` then need not know which subtable they are serving, and the caller that holds the index adds it while the false result travels up. The other way is to pass a prepared place string down into every helper, but then that string would be built for every subtable of every good font, while this way the text is only put together once something has failed.

`within()` relies on one rule: a reason must already be stored when it is called. Otherwise it would append a place to whatever the caller's string held. This is why both halves belong together. Once `coverage()` and `classes()` test their own offsets, every false result from the pair adjustment check starts in a `fail()`, so there is always a fresh reason to extend.

The place goes after the reason, separated by a comma. The present texts remain complete at the front, so a test or script that looks for the old wording inside the message still finds it. A comparison against the whole text of one of these failures would notice the difference. Whether any test makes such a comparison still has to be checked, but the requested result cannot be had without a longer text.

The body of the subtable loop is also the natural place to split the function. At present it sits inside two loops and contains a third, and giving each of its exits a place would mean naming `i` and `k` at each of them. As a function of its own, `pairAdjustment()` takes the lookup's span and the offset, just as the two helpers take theirs, and a single call site adds the subtable and lookup. The `continue` for value formats that are not read becomes `return true`, which has the same effect, since nothing followed the body in that loop.

As a first example, take subtable 1 of lookup 3 with 40 bytes from its start to the end of the table and a coverage offset of 200. Today `pair.has(200, 0)` is false and the check returns with `why` untouched, so an empty string stays empty. With the new lines, `coverage()` finds no four bytes at 200, and the final text is "a GPOS coverage table runs past its end, in subtable 1 of lookup 3".

As a second example, take subtable 0 of lookup 2, again with 40 bytes, in format 1 with two pair sets. The coverage and the first set are sound, but the second set's offset is 39. Two bytes at 39 would need 41, so the test fails both today and afterwards. Today the text is "a GPOS pair set runs past its table". Afterwards it is "a GPOS pair set runs past its table, in set 1, in subtable 0 of lookup 2". All numbers count from 0, like the loop indices.

The two class tables need a distinction of their own, because they share one message and one helper. The caller knows whether it is using the offset at 8 or the one at 10, so it adds "the classes of the first glyph" or "the classes of the second glyph" before the subtable is added. The two failures of the lookup itself, lying past the list or having too long a subtable list, occur where `i` is in scope, so they can simply carry the lookup number in their own text.

The order of the tests stays as it is: coverage first, then the value formats, then the pair sets or the two class tables, first before second. This matters because the first failed test decides the message, and a font with several faults should still report the same one. The opening comment says that false is passed straight up, which will no longer be the whole story for GPOS, so it needs a sentence about the places that are added on the way.

Tests should pin down the silent cases first. With an empty `why`, an offset past the pair adjustment for the coverage, for the first class table and for the second should each give a text that is not empty and names the right subtable. A coverage offset exactly at the end of the span is worth a case, since the old offset test let it through and the size test then rejected it. One more case should use a fault in a lookup and a subtable other than number 0, so that swapped indices would show. A sound font with pair kerning should still pass and leave `why` alone.

@@ -4,7 +4,9 @@
  * reads the table directory first, then the glyph count, then the glyph locations, because the
  * outline checks depend on both. The character map follows, and kern and GPOS are checked only if
  * present. Reads go through Span, whose readers do no bounds test themselves, so a has() call has
- * to come before them. The first failed test ends the run, and false is passed straight up.
+ * to come before them. The first failed test ends the run, and false is passed straight up. In the
+ * GPOS table, whose lookups can hold many subtables, the callers on the way up add the place to the
+ * reason, so that the text goes from the innermost place outwards.
  */
 #include "engine/render/FontCheck.h"
 
@@ -94,6 +96,14 @@
     // Returns false so that a test can store its reason and leave in one statement.
     bool fail(const std::string& why) {
         why_ = why;
+        return false;
+    }
+
+    // Adds a place to the reason that fail() has just stored, and returns false as well. Helpers
+    // need not know where they are used: the caller that holds the index names it, as in
+    // "..., in set 7, in subtable 1 of lookup 3". All places are counted from 0.
+    bool within(const std::string& place) {
+        why_ += ", in " + place;
         return false;
     }
 
@@ -336,8 +346,10 @@
 
     // Sets `highest` to one more than the largest coverage index, which is the number of pair sets
     // the table calls for.
-    bool coverage(const Span& c, std::size_t& highest) {
-        if (!c.has(0, 4)) return fail("a GPOS coverage table runs past its end");
+    bool coverage(const Span& pair, std::size_t at, std::size_t& highest) {
+        // Also catches an offset past the pair adjustment, so that sub() is safe.
+        if (!pair.has(at, 4)) return fail("a GPOS coverage table runs past its end");
+        const Span c = pair.sub(at);
         const std::size_t count = c.u16(2);
         highest = 0;
         if (c.u16(0) == 1) {
@@ -357,8 +369,9 @@
 
     // Format 1 holds a 2-byte class per glyph after 6 bytes, format 2 a 6-byte record per glyph
     // range after 4.
-    bool classes(const Span& c) {
-        if (!c.has(0, 2)) return fail("a GPOS class table runs past its end");
+    bool classes(const Span& pair, std::size_t at) {
+        if (!pair.has(at, 2)) return fail("a GPOS class table runs past its end");
+        const Span c = pair.sub(at);
         if (c.u16(0) == 1 && !(c.has(0, 6) && c.has(6, 2 * std::size_t{c.u16(4)})))
             return fail("a GPOS class table runs past its end");
         if (c.u16(0) == 2 && !(c.has(0, 4) && c.has(4, 6 * std::size_t{c.u16(2)})))
@@ -378,44 +391,51 @@
         if (!list.has(2, 2 * lookups)) return fail("the GPOS lookup list runs past its table");
         for (std::size_t i = 0; i < lookups; ++i) {
             const std::size_t lookupAt = list.u16(2 + 2 * i);
-            if (!list.has(lookupAt, 6)) return fail("a GPOS lookup lies past its table");
+            if (!list.has(lookupAt, 6))
+                return fail("a GPOS lookup lies past its table, in lookup " + std::to_string(i));
             const Span lookup = list.sub(lookupAt);
             const std::size_t subtables = lookup.u16(4);
             // Type 2 is pair adjustment; other lookups are passed over.
             if (lookup.u16(0) != 2) continue;
-            if (!lookup.has(6, 2 * subtables)) return fail("a GPOS lookup runs past its table");
-            for (std::size_t k = 0; k < subtables; ++k) {
-                const std::size_t at = lookup.u16(6 + 2 * k);
-                // 16 bytes hold the fixed fields of both pair formats, so the reads up to offset
-                // 14 below need no further test.
-                if (!lookup.has(at, 16)) return fail("a GPOS pair adjustment lies past its table");
-                const Span pair = lookup.sub(at);
-                std::size_t covered = 0;
-                if (!pair.has(pair.u16(2), 0) || !coverage(pair.sub(pair.u16(2)), covered)) return false;
-                // Only an x advance for the first glyph and nothing for the second is taken. The
-                // entry sizes below rest on this: 4 bytes per listed pair, 2 per class pair.
-                if (pair.u16(4) != 4 || pair.u16(6) != 0) continue;  // value formats not read
-                if (pair.u16(0) == 1) {
-                    const std::size_t sets = pair.u16(8);
-                    // A covered glyph's index picks its pair set, so there must be at least as
-                    // many sets as covered indices.
-                    if (covered > sets || !pair.has(10, 2 * sets)) return fail("a GPOS pair set list runs past its table");
-                    for (std::size_t p = 0; p < sets; ++p) {
-                        const std::size_t setAt = pair.u16(10 + 2 * p);
-                        if (!pair.has(setAt, 2) || !pair.has(setAt + 2, 4 * std::size_t{pair.u16(setAt)}))
-                            return fail("a GPOS pair set runs past its table");
-                    }
-                } else if (pair.u16(0) == 2) {
-                    if (!pair.has(pair.u16(8), 0) || !classes(pair.sub(pair.u16(8))) || !pair.has(pair.u16(10), 0) ||
-                        !classes(pair.sub(pair.u16(10))))
-                        return false;
-                    // One 2-byte advance for each pair of classes: 3 first and 5 second classes
-                    // need 30 bytes from offset 16. The size_t makes the whole product that wide,
-                    // where int could overflow.
-                    if (!pair.has(16, 2 * std::size_t{pair.u16(12)} * pair.u16(14)))
-                        return fail("a GPOS class pair table runs past its table");
-                }
+            if (!lookup.has(6, 2 * subtables))
+                return fail("a GPOS lookup runs past its table, in lookup " + std::to_string(i));
+            for (std::size_t k = 0; k < subtables; ++k)
+                if (!pairAdjustment(lookup, lookup.u16(6 + 2 * k)))
+                    return within("subtable " + std::to_string(k) + " of lookup " + std::to_string(i));
+        }
+        return true;
+    }
+
+    // One subtable of a pair lookup, `at` bytes into the lookup. Every false from here has its
+    // reason stored, which positioning() then completes with the subtable and the lookup.
+    bool pairAdjustment(const Span& lookup, std::size_t at) {
+        // 16 bytes hold the fixed fields of both pair formats, so the reads up to offset 14 below
+        // need no further test.
+        if (!lookup.has(at, 16)) return fail("a GPOS pair adjustment lies past its table");
+        const Span pair = lookup.sub(at);
+        std::size_t covered = 0;
+        if (!coverage(pair, pair.u16(2), covered)) return false;
+        // Only an x advance for the first glyph and nothing for the second is taken. The entry
+        // sizes below rest on this: 4 bytes per listed pair, 2 per class pair.
+        if (pair.u16(4) != 4 || pair.u16(6) != 0) return true;  // value formats not read
+        if (pair.u16(0) == 1) {
+            const std::size_t sets = pair.u16(8);
+            // A covered glyph's index picks its pair set, so there must be at least as many sets
+            // as covered indices.
+            if (covered > sets || !pair.has(10, 2 * sets)) return fail("a GPOS pair set list runs past its table");
+            for (std::size_t p = 0; p < sets; ++p) {
+                const std::size_t setAt = pair.u16(10 + 2 * p);
+                if (!pair.has(setAt, 2) || !pair.has(setAt + 2, 4 * std::size_t{pair.u16(setAt)}))
+                    return fail("a GPOS pair set runs past its table, in set " + std::to_string(p));
             }
+        } else if (pair.u16(0) == 2) {
+            if (!classes(pair, pair.u16(8))) return within("the classes of the first glyph");
+            if (!classes(pair, pair.u16(10))) return within("the classes of the second glyph");
+            // One 2-byte advance for each pair of classes: 3 first and 5 second classes need 30
+            // bytes from offset 16. The size_t makes the whole product that wide, where int could
+            // overflow.
+            if (!pair.has(16, 2 * std::size_t{pair.u16(12)} * pair.u16(14)))
+                return fail("a GPOS class pair table runs past its table");
         }
         return true;
     }
